When memory is short, RowStore mishandles its blocks. Giving a full-size block back to the pool can itself need memory. If that fails while a store is being cleared, destroyed or assigned over, the process can terminate, or the store can keep blocks it has already given back. Also, when append obtains a block but cannot record it, the block is lost for good. Giving blocks back should need no memory, and a failed append should return the block it obtained. An out-of-memory error then stays an error the caller can handle. Pool limit and reuse order stay the same.

The weakness sits in the cleanup path. BlockPool keeps its free blocks in a std::vector<void*>, and give calls m_free.push_back(block). Nothing reserves capacity in that vector, so as the pool fills up, some of those calls have to allocate a larger buffer. That makes returning memory an operation that can throw std::bad_alloc, and it is most likely to do so exactly when the process has run out.

The consequences depend on who is calling. clear gives the pooled blocks back in a loop, and the destructor and the noexcept move assignment of RowStore probably both go through clear. An exception that leaves either of those functions ends in std::terminate. Both database backends assign a fresh RowStore(count) to data.rows, so the move assignment is an ordinary path. A likely bad sequence is that append throws bad_alloc, the stack unwinds, the store is destroyed, and give then throws a second time.

A direct call to clear fails differently. If give throws on the second of two pooled blocks, control leaves the loop before m_blocks.clear() and m_size = 0. The first block is then in the pool and still in m_blocks, so a later clear would hand it over twice. Two stores could afterwards take the same memory. Wrapping the loop in error handling would only hide this, so I want give to have no way to fail for lack of memory.

The second problem is in append. It stores the result of pool().take() or ::operator new in a raw pointer and then calls m_blocks.push_back. If m_blocks has to grow and cannot, the exception leaves append and nothing refers to the block any more. For a pooled block that is 2 MB lost. For a block of 8 rows in a store of width 4 it is the space of 32 QVariants.

For the pool, the limit is already fixed by kPoolBlocks, so a growing container buys nothing. I replace the vector with a std::array<void*, kPoolBlocks> and a count, m_count. Keeping a block becomes an assignment into an existing slot. Calling reserve on the vector would be shorter, but the reservation could fail too, and the guarantee would rest on nobody disturbing the capacity later. With the array, the guarantee follows from the type, and I can mark give noexcept.

The pool has to behave as before in every other respect. Suppose three blocks are kept. Today take returns m_free.back() and pops it, which leaves two. With the array, take returns m_free[--m_count], which is m_free[2], and m_count becomes 2. It is the same block, the one given back last. With an empty pool m_count is 0, so take still falls through to newFullBlock outside the lock.

The upper limit needs the same care. With 15 blocks kept, give stores the next one in m_free[15] and m_count becomes 16. With 16 kept, the test m_count < m_free.size() is false, so the block goes to deleteFullBlock after the lock is released, just as the present comparison with kPoolBlocks decides. The destructor must walk only the first m_count entries, because the slots after them hold null or stale pointers to blocks that were handed out again.

For append, I want the block to have an owner between the moment it is obtained and the moment m_blocks records it. A std::unique_ptr<void, BlockReturner> does that. The deleter carries the pooled flag and picks between the pool and operator delete. A small function, takeBlock, makes the matching choice when it obtains the memory, so both halves of the decision stand next to each other. After push_back succeeds, append calls release and m_blocks is the only owner.

I considered a try and catch around push_back, which would also work. It would write the choice between pool and operator delete a second time, though, next to the one in clear. Pushing an empty Block first and allocating afterwards has the mirrored problem, since a failed allocation would leave an entry with no memory that must be popped. With the deleter in place, clear can use it too, and its loop shrinks to one call per block. The comment above that loop remains true.

Here is the failing append in detail. Let full be true, and let the growth of m_blocks throw. Under the present code the 2 MB block from take is unreachable once the exception leaves. Under the new code memory is destroyed during unwinding, its deleter calls give, and the block lands in the pool or, if 16 are already kept, is freed. std::vector::push_back leaves m_blocks unchanged when its reallocation fails, so the store has no entry for that block, and the caller still receives the same std::bad_alloc.

A width of 0 deserves a check. In that case full is false, so takeBlock uses ::operator new with a size of zero bytes. That returns a pointer which operator delete accepts, and the deleter with pooled set to false does exactly that. If the allocation inside takeBlock throws, no owner exists yet and there is nothing to give back. The only new dependencies are the standard headers array and memory.

A test needs a replaced global operator new that can be told to fail. One case should make the ordinary allocation fail while a store with several pooled blocks is cleared, and expect a normal return with size 0. Another should fail only the growth of m_blocks during append, expect std::bad_alloc, and check that the number of live blocks is unchanged once the pool is counted. A third should give back 17 full-size blocks and confirm that 16 are kept and that the last one kept is the first one reused.

@@ -9,6 +9,8 @@
  */
 #include "database/rowstore.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -51,8 +53,8 @@
 public:
     ~BlockPool()
     {
-        for (void* block : m_free)
-            deleteFullBlock(block);
+        for (size_t i = 0; i < m_count; ++i)
+            deleteFullBlock(m_free[i]);
     }
     // The lock covers only the list; when the pool is empty, a fresh block is allocated outside
     // the lock.
@@ -60,22 +62,21 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_free.empty()) {
-                void* block = m_free.back();
-                m_free.pop_back();
-                return block;
-            }
+            if (m_count > 0)
+                return m_free[--m_count];
         }
         return newFullBlock();
     }
-    void give(void* block)
+    // Stores give their blocks back while they are destroyed or assigned over, often because memory
+    // has run out, so this must not need any memory itself.
+    void give(void* block) noexcept
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // A block given back beyond the 16 already kept is freed outside the lock instead of
             // pooled.
-            if (m_free.size() < kPoolBlocks) {
-                m_free.push_back(block);
+            if (m_count < m_free.size()) {
+                m_free[m_count++] = block;
                 return;
             }
         }
@@ -84,7 +85,9 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<void*> m_free;
+    // The pool has a fixed limit, so a fixed array holds it and keeping a block never allocates.
+    std::array<void*, kPoolBlocks> m_free{};
+    size_t m_count = 0; // only the first m_count entries of m_free are kept blocks
 };
 
 // A function-local static is built on first use, and the language makes that construction
@@ -93,6 +96,29 @@
 {
     static BlockPool blocks;
     return blocks;
+}
+
+// Gives a block back the way takeBlock got it.
+struct BlockReturner
+{
+    bool pooled;
+
+    void operator()(void* block) const noexcept
+    {
+        if (pooled)
+            pool().give(block);
+        else
+            ::operator delete(block);
+    }
+};
+
+// Holds a block until a store has recorded it, and gives it back if that never happens.
+using BlockOwner = std::unique_ptr<void, BlockReturner>;
+
+// A pooled block always has the full size; bytes is the size of any other block.
+BlockOwner takeBlock(bool pooled, size_t bytes)
+{
+    return BlockOwner(pooled ? pool().take() : ::operator new(bytes), BlockReturner{pooled});
 }
 
 } // namespace
@@ -178,8 +204,11 @@
     if (offset == 0) {
         // A width-0 store takes no 2 MB pooled block; its plain allocation is then zero bytes.
         const bool full = rows == m_fullRows && m_width > 0;
-        void* memory = full ? pool().take() : ::operator new(size_t(rows * m_width) * sizeof(QVariant));
-        m_blocks.push_back(Block{static_cast<QVariant*>(memory), full});
+        BlockOwner memory = takeBlock(full, size_t(rows * m_width) * sizeof(QVariant));
+        // Growing m_blocks can throw. The owner then gives the block back; once the block is
+        // recorded, m_blocks alone is responsible for it.
+        m_blocks.push_back(Block{static_cast<QVariant*>(memory.get()), full});
+        memory.release();
     }
     // The block memory is raw, so each cell is constructed in place as a null before the row is
     // handed out.
@@ -202,12 +231,8 @@
     }
     // Each block goes back the way append got it: pooled blocks to the pool, the others to
     // operator delete.
-    for (const Block& block : m_blocks) {
-        if (block.pooled)
-            pool().give(block.values);
-        else
-            ::operator delete(block.values);
-    }
+    for (const Block& block : m_blocks)
+        BlockReturner{block.pooled}(block.values);
     m_blocks.clear();
     m_size = 0;
 }
